An x axis of words ignores a minimum or maximum that the user gives, so a chart with many categories cannot be narrowed to some of them. Given ends should apply there too, with labels for the words between them; ends with no word between them should leave the whole axis.

LayOutWords always sets axis.min to 0.5 and axis.max to the number of words plus 0.5, and it passes all of x.words to FitWords. It reads neither x.min nor x.max, although PlotAxisSettings carries both. RangeOf honours them for the other linear axes, and its return statement keeps a given end exactly as it is. I want the same rule for words, so a given end is taken literally and not moved by half a place. Someone who wants the full width of a bar at the edge can give 2.5 instead of 3.

Setting only the two limits would not be enough. FitWords would still choose labels for words that lie outside the axis, and it would judge the room by the wrong number of words. I therefore pass it only the words inside the range, and add the position of the first one back when the ticks are placed. FitWords probably divides its length evenly among the words it gets, so the length has to be scaled to keep the share per word equal to the distance between two places. Without that, three words on an axis from 0 to 10 would be judged as having far more room than they do.

Take 12 words, an area 400 pixels wide, a minimum of 3 and a maximum of 7. At present the axis runs from 0.5 to 12.5 and all 12 words compete for 400 pixels. With the change it runs from 3 to 7, and words 3 to 7 are fitted into 400 * 5 / 4 = 500 pixels, which is 100 per word and matches the spacing. Without given ends the length is 400 * 12 / 12 = 400, so the arguments have the same values as today.

Ends such as 3.2 and 3.8, or a minimum of 20 with 12 words, have no word between them. An empty list of labels helps nobody, so these cases, like reversed or equal ends, fall back to the whole axis. A span shorter than one place counts as one, which keeps the length finite. Tests should pin down both ends given, only one end given, the fallback, and tick positions that still match the original word numbers.

@@ -44,6 +44,15 @@
     range = WidenEmptyRange(range);
     // What was widened keeps the end that was given.
     return { settings.min.value_or(range.min), settings.max.value_or(range.max) };
+}
+
+/// The range of an axis of words, which stand at 1, 2, 3, ...: ends that were given count if a word is between them.
+AxisRange WordRangeOf(PlotAxisSettings const& settings)
+{
+    AxisRange const whole { 0.5, static_cast<double>(settings.words.size()) + 0.5 };
+    AxisRange const range { settings.min.value_or(whole.min), settings.max.value_or(whole.max) };
+    bool const hasWord = std::max(std::ceil(range.min), 1.0) <= std::min(std::floor(range.max), whole.max);
+    return hasWord && range.min < range.max ? range : whole;
 }
 
 RangeFreedom FreedomOf(PlotAxisSettings const& settings, double reach)
@@ -225,17 +234,25 @@
 void LayOutWords(CAxes& axes, PlotAxisSettings const& x, CSize area, LabelMeasure const& measure)
 {
     auto const width = [&measure](std::string const& text) { return measure.Width(text); };
-    WordLabels const labels = FitWords(x.words, area.cx, area.cy / 3, measure.Height(), width);
+    AxisRange const range = WordRangeOf(x);
+    double const first = std::max(std::ceil(range.min), 1.0);
+    double const last = std::min(std::floor(range.max), static_cast<double>(x.words.size()));
+    std::vector<std::string> const words(x.words.begin() + static_cast<std::ptrdiff_t>(first) - 1,
+        x.words.begin() + static_cast<std::ptrdiff_t>(last));
+    // Each word has the room from one place to the next, wherever the axis ends.
+    double const places = std::max(range.max - range.min, 1.0);
+    int const length = static_cast<int>(area.cx * static_cast<double>(words.size()) / places);
+    WordLabels const labels = FitWords(words, length, area.cy / 3, measure.Height(), width);
     AxisSettings axis = axes.GetAxis(CAxes::atX);
-    axis.min = 0.5;
-    axis.max = static_cast<double>(x.words.size()) + 0.5;
+    axis.min = range.min;
+    axis.max = range.max;
     axis.rangeMode = CAxes::rmFixed;
     axis.tickMode = CAxes::tmArbitrary;
     axis.labelMode = CAxes::lmArbitraryStrings;
     axis.arbitraryTicks.RemoveAll();
     axis.labels.RemoveAll();
     for (std::size_t i = 0; i < labels.shown.size(); ++i) {
-        axis.arbitraryTicks.Add(static_cast<double>(labels.shown[i] + 1));
+        axis.arbitraryTicks.Add(first + static_cast<double>(labels.shown[i]));
         axis.labels.Add(CString(labels.texts[i]));
     }
     axes.SetAxis(CAxes::atX, axis);
